The settings model's token tests mostly look at what the keychain holds at the end, or count saves. A save for the wrong server, a repeated save, or a removal that overtakes a save can slip through. We want the tests to pin which server's token is saved or removed and in what order, for saving, removing, connection tests, row changes and identity replacement. Interrupting a running test by changing rows, removing its server or token, replacing its identity or closing the window should be covered too. No test in this suite should tolerate a keychain call on the GUI thread.

The model promises that keychain calls run in the order they were queued, each on its own server's account, and away from the GUI thread. The checks I start from are weaker than that promise. ABlankTokenIsNeverSaved ends with callsOf(SettingsModelOperation::save) equal to 1, which is a count and carries no account and no position. SettingsModelTokens itself has an empty body, so it adds no vocabulary for stating anything more precise.

The cause is that the natural question, "what did this action do to the keychain?", has no direct answer in the test class. The in-memory keychain already logs every call with its operation, account and thread. The information is there, and it only needs a form that a test can compare in one line.

I give the class a keychainWrites() helper that walks keychain->calls() and keeps saves and removals in log order. Loads and existence checks are left out, because they change nothing and would tie each expectation to how many rows were checked on opening. Two small static functions, saveOf and removalOf, build the expected entries from an account.

The entries are plain text, so keychainWrites() returns a QStringList. I considered comparing Call values directly, but a Call also carries a thread pointer that no test wants to spell out, and it would need an equality operator and a printer to give a readable failure. A list such as "save" followed by the account reads well when a comparison fails and needs neither.

For threads, I put the check in TearDown instead of repeating it in each test. GoogleTest runs TearDown after every test of the fixture class, so callsOnThisThread() is required to be 0 whatever the test did. That covers removals and identity replacement, where a direct store call would be just as wrong as in a save. The helper only counts logged calls, so filling the double with setToken beforehand should not disturb it.

Take two rows a and b, with the same text typed for both while the first save is still queued. A model that joined saves by text alone would save a and skip b, and a count of 1 would look like correct joining. With the new expectation the list must be the save of a followed by the save of b, and both accounts must hold the text. I use identical text on purpose, since PendingSave carries both an id and a token, and the id is what keeps the two apart.

The second example is a save of "first" followed at once by removeToken(). The final state must be no token, and the log must read save, then removal. Then the reverse: removeToken() followed by a save of "second" must leave "second" stored. Checking both directions matters, because a model that always let the removal win would pass the first half alone.

ASuccessfulTestSavesTheTypedToken gets a check on each side of the released outcome. While the run is pending I wait for the keychain first and then require an empty list; without that wait, a premature save could still be queued and the check would pass by luck. After the outcome the list is exactly one save on a's account. ARefusedSaveAfterASuccessfulTestFailsTheTest gets the same single entry, because the double logs a call before it throws, so a silent retry would show as a second one.

AnEditWhileTestingCancelsTheTest has a table whose cases share their expectations: cancelled run, untested row, testable again, late outcome dropped. Removing the token and replacing the identity have the same contract in the model's description of its states, so they belong in that table as two more rows. They leave a removal queued, but releaseConnected settles the keychain before the last checks.

A row change does not fit that table, because selectedStatus() would then speak of the other row. It gets its own test, which reads status().value(a.id), releases the late outcome and requires the stored list to be unchanged. The typed token is still saved once, as leaving a row commits its draft. Returning to a and testing again must use that stored token, and that successful run must add no second save.

Removing the server under test is separate again. The selection passes to b, the status must have no entry for a, and the late outcome must not bring the server or its token back. The list holds just the removal. Closing the window is already a table case, but there nothing is typed first; I add a test with a typed token, where closing saves it once and the late connected outcome stores neither an id nor a second save.

ReplaceIdentityForgetsTheServerAndItsToken stops once the id and the token are gone, yet the purpose of replacing an identity is that another server can be verified afterwards. So I continue it with a new test run: knownServerID and typedToken are empty, loadStored() yields nothing, and a server answering as "s2" is stored under that id. serversChangedCalls goes from 1 to 2, one save of the list for each step.

The refusing keychain deserves its own identity test. The id is cleared at once, while the removal fails later, so the row must report the refusal and still say that a token is stored. Removing the token afterwards clears both. RemoveTokenWithARefusingKeychain gains the list of its two removals, which also shows that the discarded draft "draft" is not saved on the way out.

Timing is the main risk in tests like these. I never assert on something between a queued call and its answer unless the model does it immediately, such as clearing the draft or cancelling the run. Everything else is compared after waitForKeychain() or after releaseConnected, so the speed of the worker thread cannot change a result. ALateAnswerTouchesNothingOfTheNewRow follows the same rule: its list is read once a's refused save and b's accepted one have both been answered.

@@ -17,7 +17,29 @@
 
 // The shared fixture provides the model, the keychain double with its call log, the scripted runs,
 // and helpers such as `appear`, `release` and `stored`.
-class SettingsModelTokens : public SettingsModelFixture {};
+class SettingsModelTokens : public SettingsModelFixture {
+protected:
+    // Every token-store call belongs on the keychain's queue, whatever a test did to the model.
+    void TearDown() override { EXPECT_EQ(callsOnThisThread(), 0); }
+
+    // One write to the keychain as text, so a failed comparison prints a readable list of calls.
+    static QString saveOf(const QString& account) { return QStringLiteral("save ") + account; }
+    static QString removalOf(const QString& account) { return QStringLiteral("remove ") + account; }
+
+    // The saves and removals made so far, in the order the keychain saw them, the refused ones
+    // included. Loads and existence checks change nothing and are left out.
+    QStringList keychainWrites() const
+    {
+        QStringList writes;
+        for (const auto& call : keychain->calls()) {
+            if (call.operation == SettingsModelOperation::save)
+                writes << saveOf(call.account);
+            else if (call.operation == SettingsModelOperation::remove)
+                writes << removalOf(call.account);
+        }
+        return writes;
+    }
+};
 
 // This is the message every keychain failure set with code -25293 is expected to produce. It is
 // compared exactly in several tests.
@@ -104,6 +126,7 @@
     TestSupport::runTask(model->waitForKeychain());
     EXPECT_EQ(keychain->token(a.keychainAccount()), "abc");
     EXPECT_EQ(callsOf(SettingsModelOperation::save), 1);
+    EXPECT_EQ(keychainWrites(), QStringList{saveOf(a.keychainAccount())});
     EXPECT_EQ(model->tokenText(), QString());
 }
 
@@ -122,6 +145,55 @@
     model->submitToken();
     TestSupport::runTask(model->waitForKeychain());
     EXPECT_EQ(keychain->token(a.keychainAccount()), "second");
+    EXPECT_EQ(model->tokenText(), QString());
+}
+
+// The keychain's calls run in the order they were asked for, so the last request decides what is
+// stored, whichever of the two it is.
+TEST_F(SettingsModelTokens, TheLastOfASaveAndARemovalDecides)
+{
+    const auto a = settingsModelServer("a", "http://a:8095");
+    const QString account = a.keychainAccount();
+    appear({a});
+    // The removal is asked for while the save is still queued.
+    model->setTokenText(QStringLiteral("first"));
+    model->submitToken();
+    model->removeToken();
+    EXPECT_EQ(model->tokenText(), QString());
+    TestSupport::runTask(model->waitForKeychain());
+    EXPECT_EQ(keychainWrites(), (QStringList{saveOf(account), removalOf(account)}));
+    EXPECT_EQ(keychain->token(account), std::nullopt);
+    EXPECT_EQ(model->selectedHasStoredToken(), false);
+
+    // The other way round, the token typed after the removal is the one that stays.
+    model->removeToken();
+    model->setTokenText(QStringLiteral("second"));
+    model->submitToken();
+    TestSupport::runTask(model->waitForKeychain());
+    EXPECT_EQ(keychainWrites(),
+              (QStringList{saveOf(account), removalOf(account), removalOf(account), saveOf(account)}));
+    EXPECT_EQ(keychain->token(account), "second");
+    EXPECT_EQ(model->selectedHasStoredToken(), true);
+    EXPECT_EQ(model->tokenText(), QString());
+    EXPECT_EQ(model->tokenStoreError(), std::nullopt);
+}
+
+TEST_F(SettingsModelTokens, TheSameTokenTypedForTwoRowsIsSavedForBoth)
+{
+    const auto a = settingsModelServer("a", "http://a:8095");
+    const auto b = settingsModelServer("b", "http://b:8095");
+    appear({a, b});
+    // Row b's save has the text of row a's queued one. It is another server's token all the same,
+    // so it must not be taken for a repeated submit.
+    model->setTokenText(QStringLiteral("shared"));
+    model->setSelectedID(b.id); // queues the save of row a
+    model->setTokenText(QStringLiteral("shared"));
+    model->submitToken();
+    TestSupport::runTask(model->waitForKeychain());
+    EXPECT_EQ(keychainWrites(), (QStringList{saveOf(a.keychainAccount()), saveOf(b.keychainAccount())}));
+    EXPECT_EQ(keychain->token(a.keychainAccount()), "shared");
+    EXPECT_EQ(keychain->token(b.keychainAccount()), "shared");
+    EXPECT_EQ(model->hasStoredToken(), (QHash<QUuid, bool>{{a.id, true}, {b.id, true}}));
     EXPECT_EQ(model->tokenText(), QString());
 }
 
@@ -208,6 +280,9 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.last()->url, QUrl("http://kitchen:8095"));
     EXPECT_EQ(runs.last()->typedToken, MusicAssistantToken(QStringLiteral("typed")));
+    // The token is not saved before the server has accepted it.
+    TestSupport::runTask(model->waitForKeychain());
+    EXPECT_TRUE(keychainWrites().isEmpty());
     EXPECT_EQ(runs.last()->knownServerID, std::nullopt);
 
     // Releasing a connected outcome does three things: it saves the typed token, stores the
@@ -216,6 +291,7 @@
     EXPECT_EQ(model->tokenText(), QString());
     EXPECT_EQ(model->selectedHasStoredToken(), true);
     EXPECT_EQ(keychain->token(a.keychainAccount()), "typed");
+    EXPECT_EQ(keychainWrites(), QStringList{saveOf(a.keychainAccount())});
     EXPECT_EQ(model->statusMessage(), "Connected to Kitchen (version 2.3.1).");
     EXPECT_EQ(stored().at(0).address.serverID, "s1");
     EXPECT_FALSE(model->isTesting());
@@ -235,6 +311,8 @@
     EXPECT_EQ(model->statusMessage(), settingsModelTokensRefusal);
     EXPECT_EQ(model->tokenStoreError(), settingsModelTokensRefusal);
     EXPECT_EQ(model->tokenText(), "typed");
+    // The refused save is tried once and not repeated.
+    EXPECT_EQ(keychainWrites(), QStringList{saveOf(a.keychainAccount())});
     // The server id is stored all the same.
     EXPECT_EQ(stored().at(0).address.serverID, "s1");
 }
@@ -283,6 +361,8 @@
         {"address", [](MusicAssistantSettingsModel& m) { m.setAddressText(QStringLiteral("http://other:8095")); }},
         {"token", [](MusicAssistantSettingsModel& m) { m.setTokenText(QStringLiteral("new")); }},
         {"cancel", [](MusicAssistantSettingsModel& m) { m.cancelTest(); }},
+        {"remove token", [](MusicAssistantSettingsModel& m) { m.removeToken(); }},
+        {"replace identity", [](MusicAssistantSettingsModel& m) { m.replaceIdentity(); }},
         {"disappeared", [](MusicAssistantSettingsModel& m) { m.disappeared(); }},
     };
     for (const auto& c : cases) {
@@ -302,6 +382,79 @@
     }
 }
 
+TEST_F(SettingsModelTokens, ARowChangeWhileTestingCancelsTheTest)
+{
+    const auto a = settingsModelServer(QStringLiteral("A"), QStringLiteral("http://a:8095"));
+    const auto b = settingsModelServer(QStringLiteral("B"), QStringLiteral("http://b:8095"));
+    appear({a, b});
+    model->setTokenText(QStringLiteral("typed"));
+    model->testConnection();
+    ASSERT_EQ(runs.size(), 1);
+    model->setSelectedID(b.id);
+    EXPECT_TRUE(runs.last()->cancel.isCancelled());
+    EXPECT_FALSE(model->isTesting());
+    EXPECT_EQ(model->status().value(a.id), SettingsModelStatus::untested());
+
+    // The late outcome reaches neither row. The typed token is saved once, because leaving the row
+    // commits its draft.
+    releaseConnected(settingsModelInfo(QStringLiteral("s1"), QStringLiteral("Kitchen")));
+    EXPECT_EQ(model->status().value(a.id), SettingsModelStatus::untested());
+    EXPECT_EQ(model->selectedStatus(), SettingsModelStatus::untested());
+    EXPECT_EQ(stored(), (QList<MusicAssistantServerConfiguration>{a, b}));
+    EXPECT_EQ(keychainWrites(), QStringList{saveOf(a.keychainAccount())});
+
+    // Back on the row, a new test uses the token stored on leaving it and saves nothing more.
+    model->setSelectedID(a.id);
+    model->testConnection();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.last()->typedToken, std::nullopt);
+    EXPECT_EQ(TestSupport::runTask(runs.last()->loadStored()), MusicAssistantToken(QStringLiteral("typed")));
+    releaseConnected(settingsModelInfo(QStringLiteral("s1"), QStringLiteral("Kitchen")));
+    EXPECT_EQ(model->statusMessage(), "Connected to A.");
+    EXPECT_EQ(stored().at(0).address.serverID, "s1");
+    EXPECT_EQ(keychainWrites(), QStringList{saveOf(a.keychainAccount())});
+}
+
+TEST_F(SettingsModelTokens, RemovingTheServerWhileTestingCancelsTheTest)
+{
+    const auto a = settingsModelServer(QStringLiteral("A"), QStringLiteral("http://a:8095"));
+    const auto b = settingsModelServer(QStringLiteral("B"), QStringLiteral("http://b:8095"));
+    keychain->setToken(a.keychainAccount(), QStringLiteral("t"));
+    appear({a, b});
+    model->testConnection();
+    ASSERT_EQ(runs.size(), 1);
+    model->removeServer(a.id);
+    EXPECT_TRUE(runs.last()->cancel.isCancelled());
+    EXPECT_EQ(model->selectedID(), b.id);
+
+    // The late outcome brings back neither the server nor anything kept for it.
+    releaseConnected(settingsModelInfo(QStringLiteral("s1"), QStringLiteral("Kitchen")));
+    EXPECT_FALSE(model->status().contains(a.id));
+    EXPECT_FALSE(model->hasStoredToken().contains(a.id));
+    EXPECT_EQ(model->selectedStatus(), SettingsModelStatus::untested());
+    EXPECT_EQ(stored(), QList<MusicAssistantServerConfiguration>{b});
+    EXPECT_EQ(keychain->token(a.keychainAccount()), std::nullopt);
+    EXPECT_EQ(keychainWrites(), QStringList{removalOf(a.keychainAccount())});
+}
+
+TEST_F(SettingsModelTokens, ClosingTheWindowWhileTestingSavesTheTypedTokenOnce)
+{
+    const auto a = settingsModelServer(QStringLiteral("A"), QStringLiteral("http://a:8095"));
+    appear({a});
+    model->setTokenText(QStringLiteral("typed"));
+    model->testConnection();
+    ASSERT_EQ(runs.size(), 1);
+    model->disappeared();
+    EXPECT_TRUE(runs.last()->cancel.isCancelled());
+
+    // The closing window saves the draft; the late outcome adds no second save and no server id.
+    releaseConnected(settingsModelInfo(QStringLiteral("s1"), QStringLiteral("Kitchen")));
+    EXPECT_EQ(keychainWrites(), QStringList{saveOf(a.keychainAccount())});
+    EXPECT_EQ(keychain->token(a.keychainAccount()), "typed");
+    EXPECT_EQ(model->tokenText(), QString());
+    EXPECT_EQ(stored().at(0).address.serverID, std::nullopt);
+}
+
 TEST_F(SettingsModelTokens, AFailedTestChangesNothingStored)
 {
     // This configuration already knows id "s1", which the run receives as `knownServerID`.
@@ -356,6 +509,8 @@
     EXPECT_EQ(model->tokenStoreError(), std::nullopt);
     EXPECT_EQ(model->selectedHasStoredToken(), false);
     EXPECT_TRUE(log.contains(QStringLiteral("token removed")));
+    // One removal per request, and the draft dropped by the first one is not saved.
+    EXPECT_EQ(keychainWrites(), (QStringList{removalOf(a.keychainAccount()), removalOf(a.keychainAccount())}));
 }
 
 TEST_F(SettingsModelTokens, ReplaceIdentityForgetsTheServerAndItsToken)
@@ -377,6 +532,47 @@
     EXPECT_EQ(keychain->token(a.keychainAccount()), std::nullopt);
     EXPECT_EQ(model->selectedHasStoredToken(), false);
     EXPECT_TRUE(log.contains(QStringLiteral("identity replaced")));
+
+    // The next test starts without an id and without a token, so another server can be verified at
+    // the same address.
+    model->testConnection();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.last()->knownServerID, std::nullopt);
+    EXPECT_EQ(runs.last()->typedToken, std::nullopt);
+    EXPECT_EQ(TestSupport::runTask(runs.last()->loadStored()), std::nullopt);
+    releaseConnected(settingsModelInfo(QStringLiteral("s2"), QStringLiteral("Kitchen")));
+    EXPECT_EQ(stored().at(0).address.serverID, "s2");
+    EXPECT_EQ(serversChangedCalls, 2);
+    EXPECT_EQ(model->statusMessage(), "Connected to A.");
+    // The removal is the only write: no token was typed for the new server.
+    EXPECT_EQ(keychainWrites(), QStringList{removalOf(a.keychainAccount())});
+}
+
+TEST_F(SettingsModelTokens, ReplaceIdentityWithARefusingKeychain)
+{
+    const auto a = settingsModelServer(QStringLiteral("A"), QStringLiteral("http://a:8095"), QStringLiteral("s1"));
+    const QString account = a.keychainAccount();
+    keychain->setToken(account, QStringLiteral("t"));
+    appear({a});
+    keychain->setFailure(SettingsModelOperation::remove, -25293);
+    // The id is forgotten at once and stays forgotten; the refused removal leaves the token, and the
+    // row says so.
+    model->replaceIdentity();
+    EXPECT_EQ(stored().at(0).address.serverID, std::nullopt);
+    TestSupport::runTask(model->waitForKeychain());
+    EXPECT_EQ(stored().at(0).address.serverID, std::nullopt);
+    EXPECT_EQ(model->tokenStoreError(), settingsModelTokensRefusal);
+    EXPECT_EQ(model->selectedHasStoredToken(), true);
+    EXPECT_EQ(keychain->token(account), "t");
+
+    // The token left behind can still be removed once the keychain works again.
+    keychain->setFailure(SettingsModelOperation::remove, std::nullopt);
+    model->removeToken();
+    TestSupport::runTask(model->waitForKeychain());
+    EXPECT_EQ(model->tokenStoreError(), std::nullopt);
+    EXPECT_EQ(model->selectedHasStoredToken(), false);
+    EXPECT_EQ(keychain->token(account), std::nullopt);
+    EXPECT_EQ(keychainWrites(), (QStringList{removalOf(account), removalOf(account)}));
 }
 
 // Keychain answers that come after their row was left or their server removed.
@@ -404,6 +600,8 @@
     TestSupport::runTask(model->waitForKeychain());
     EXPECT_EQ(keychain->token(b.keychainAccount()), "for b");
     EXPECT_EQ(model->hasStoredToken().value(b.id), true);
+    // Each row left made one save on its own account: a's was refused, b's was taken.
+    EXPECT_EQ(keychainWrites(), (QStringList{saveOf(a.keychainAccount()), saveOf(b.keychainAccount())}));
     EXPECT_EQ(model->tokenText(), "for b");
     EXPECT_FALSE(model->hasStoredToken().value(a.id));
 
